When a filesystem on a block device is unmounted and mounted again at the same place after a scan has begun, asking the Linux drive source for that letter reports the drive as failing, because the source still expects the mount the table listed earlier. If the same filesystem is back at its path, the letter should be reachable and give its space in the same scan, and the listed mount should become the current one. A mount that is really gone, or replaced by another filesystem, must still count as gone, and the next scan must still notice the changed table. Shares and other filesystems with anonymous device numbers stay as they are.

The source measures a letter by passing Listed(index) to ReadMountPoint, both in RootReachable and in QueryExtended. The listed mount carries the mount ID from the picture, and where that ID is known and the kernel gives mount IDs, ReadMountPoint answers only when the path still reaches the mount with that ID. This is a sound rule, since it keeps the filesystem beneath an unmounted drive from being taken for the drive. It has one unwanted result: a filesystem that has been unmounted and mounted again at the same path can have a new ID, and the source then reports kGone for a drive that is present and healthy.

The window for this is between BeginScan and the question about a particular letter. It is usually short, but a scan that asks letters one after another can wait a long time on a slow network share, and the later letters are then checked against an old table. An automounter or a person remounting a stick in that time is enough. The drive looks as if it has failed, and a later scan shows it healthy again.

Suppose the picture lists /media/stick with mount ID 81, device 8:17, root / and type vfat. The stick is then remounted and the table shows ID 95 for it. Today RootReachable passes ID 81, the outcome is kGone, and it returns false. After the change the first reading is still kGone, but the table is read again, the entry with ID 95 matches in mount point, device, root and type, and the second reading uses 95. If statfs answers, RootReachable returns true and keeps the figures for the QueryExtended that follows.

I do not want to relax the ID check itself. Dropping the ID after a kGone and measuring whatever is at the path would bring back the very mistake that the check prevents: an unmounted stick would show the size of the filesystem below its directory. Looking the mount up in the current table keeps the check, because the second ReadMountPoint verifies the new ID just as the first verified the old one.

Taking a whole new picture in the middle of a scan is the other obvious way, and I reject it too. It could move letters while a scan is going through them, and it could write to the letter memory. It would also replace the strings that the ListedMount values point into. Changing only mount_id in the existing letters leaves every mount point and every letter where it was.

Identity needs care. The device number, the root within the filesystem and the type must all match. Major 0 is excluded, because the kernel can give an anonymous number to another filesystem once its owner is unmounted. A tmpfs listed as 0:52 and a new tmpfs that is also 0:52 may have nothing in common. Such a letter therefore stays kGone until the next scan, exactly as today. The same exclusion covers network shares and btrfs.

A block device number can in principle be reused as well, when one stick is pulled and another takes its name. For that to match here, the second stick must also be mounted at the same path with the same root and type. Mounted drives are remembered by their mount point, so the next picture would probably give that stick the same letter anyway. I accept this case.

Reading the table again has a side effect. MountTableFile::Refresh reports a change once, so a change consumed during a measurement would look like kUnchanged to the next BeginScan, which would then keep old letters. I set have_picture_ to false whenever that refresh says anything but kUnchanged. The early return in BeginScan requires have_picture_, so the next scan takes a new picture. A table that has become unreadable goes the same way: no entries match, and the letter stays as it was.

The refresh also replaces the old text, which is what tells me the device behind an old ID. If only the asked letter were updated, a second remounted letter in the same scan could no longer be matched. So the helper goes through all letters at once, using the text from before the refresh. A letter whose mount is untouched finds its own entry again, or no match when its device number is anonymous, and keeps its ID. If the same filesystem is mounted twice on one point, the later entry is chosen, because that is the one the path should reach, and ReadMountPoint checks this.

The lookup happens only after a kGone, only when ids_known_ says that the IDs are the kernel's, and only for a letter with a mount point. A fixture's table is therefore never read again during a measurement, and an empty card reader does not cause a table check each time. When the table has not changed, the helper copies its text and refreshes it, but parses nothing.

RootReachable and QueryExtended both need this, and the logic should exist once. RootReachable has just reset measured_, so it can call QueryExtended, which then has no kept figures and has to measure. I qualify the call with the class name so that a derived source overriding QueryExtended does not change what RootReachable does. last_reading_ is still set by the measurement, and after a second attempt it holds the outcome of that attempt. The code that measures letters in workers takes its mounts from Listed, and its own handling of kGone stays as it is.

A test needs a real block device mounted in a private mount namespace, for example a loop device, so it probably has to be skipped without privileges. It should remount the filesystem after BeginScan in a way that gives it a new ID, then expect RootReachable to be true and Listed to carry that ID. Further cases should unmount without remounting and expect false with kGone, and replace a tmpfs by another under a new ID and expect the same. The last should check that a BeginScan after a measurement that met a changed table takes a new picture. It is also worth checking that nothing calls RootReachable from several threads, although measured_ already rules that out.

@@ -1,10 +1,13 @@
 #include "drives/linux/linux_drive_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "drives/linux/lasting_letters.h"
 #include "drives/linux/mount_point_space.h"
+#include "drives/linux/mountinfo.h"
 
 namespace quorbel {
 namespace {
@@ -13,6 +16,47 @@
   std::string path = root.empty() ? std::string("/") : root;
   if (path.back() != '/') path.push_back('/');
   return path + relative;
+}
+
+using linux_drives::MountEntry;
+
+// Do both entries show one filesystem of one block device, as far as the
+// table tells? An anonymous number (major 0: tmpfs, network shares, btrfs)
+// is free for any other filesystem once its own is unmounted, so it proves
+// nothing.
+bool SameFilesystem(const MountEntry& listed, const MountEntry& found) {
+  return listed.dev.major != 0 && found.dev == listed.dev && found.root == listed.root &&
+         found.fs_type == listed.fs_type;
+}
+
+// The mount of the listed one's filesystem at the listed one's point, or
+// null. Of several on one point the last is the one the path reaches.
+const MountEntry* MountedAgain(const std::vector<MountEntry>& table, const MountEntry& listed) {
+  const auto found = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& entry) {
+    return entry.mount_point == listed.mount_point && SameFilesystem(listed, entry);
+  });
+  return found == table.rend() ? nullptr : &*found;
+}
+
+// Reads the table again and gives each letter whose filesystem has been
+// mounted anew at its point the ID of the new mount. All letters at once:
+// the text from before, which tells what an old ID stood for, is then gone.
+// Letters and mount points stay as they are. False when the table has not
+// changed.
+bool FollowRemounts(linux_drives::MountTableFile& table, LinuxDriveLetters& letters) {
+  const std::string text_before = table.text();
+  if (table.Refresh() == linux_drives::MountTableFile::Outcome::kUnchanged) return false;
+  const std::vector<MountEntry> before = linux_drives::ParseMountInfo(text_before);
+  const std::vector<MountEntry> after = linux_drives::ParseMountInfo(table.text());
+  for (LinuxDrive& drive : letters) {
+    if (drive.mount_point.empty()) continue;
+    const auto listed = std::find_if(before.begin(), before.end(), [&](const MountEntry& entry) {
+      return entry.mount_id == drive.mount_id && entry.mount_point == drive.mount_point;
+    });
+    if (listed == before.end()) continue;
+    if (const MountEntry* again = MountedAgain(after, *listed)) drive.mount_id = again->mount_id;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
   if (devices_changed) sys_.Forget();
   // Read every time: a letter pinned by hand counts at the next scan.
   std::vector<RememberedLetter> remembered = memory_.Recall();
+  // A change of the table that a measurement has met since the last scan is
+  // not reported again here; QueryExtended has cleared have_picture_ for it.
   if (have_picture_ && !devices_changed &&
       table == linux_drives::MountTableFile::Outcome::kUnchanged && remembered == remembered_) {
     return;
@@ -82,8 +128,8 @@
   measured_.reset();
   if (index >= DriveCount) return false;
   Measured measured{index, {}};
-  last_reading_ = linux_drives::ReadMountPoint(Listed(index), measured.space);
-  if (last_reading_.outcome != linux_drives::MountOutcome::kMeasured) return false;
+  // Nothing is kept in measured_ now, so this asks the mount itself.
+  if (LinuxDriveSource::QueryExtended(index, measured.space) != ExtendedQuery::kOk) return false;
   measured_ = measured;
   return true;
 }
@@ -102,6 +148,13 @@
     return ExtendedQuery::kOk;
   }
   last_reading_ = linux_drives::ReadMountPoint(Listed(index), space);
+  // The listed mount has gone since the table was read, but its filesystem
+  // may be back at the same path under another mount ID.
+  if (last_reading_.outcome == linux_drives::MountOutcome::kGone && ids_known_ &&
+      !letters_[index].mount_point.empty() && FollowRemounts(mount_table_, letters_)) {
+    have_picture_ = false;  // the next scan must still act on this change
+    last_reading_ = linux_drives::ReadMountPoint(Listed(index), space);
+  }
   return last_reading_.outcome == linux_drives::MountOutcome::kMeasured ? ExtendedQuery::kOk
                                                                         : ExtendedQuery::kFailed;
 }
